The no-album part of GenreStationsTuneInTitlesCoversAndAFavourite can look at the screen before the cover lookup for "Drift FM - Station Break" has begun, and it goes on unnoticed when that lookup never ends. Make the session wait for that lookup to be requested and to finish, fail with a useful message otherwise, and check that no cover counts as found for this title.

After the station announces "Drift FM - Station Break", the test waits for the status line and then runs the loop until coverThread is null. That handle is nonzero only while an album-art worker runs, so null means either that the lookup has ended or that it has not begun. The status text and the start of the worker are probably separate steps, so the wait can be satisfied in the gap between them. In addition, the result of headless::RunUntil is dropped, so running into the 15s limit looks the same as success.

Take two inputs. In the first, the status line already shows the title, coverThread is still null and the service has two requests for "/2.0/". The present condition holds on its first check, so only the 300ms of RunFor separate the test from the screenshot and from the check for 3u requests. A slow start then gives a picture taken too early, or a count of 2 and a failure that says nothing about the cause. In the second, the third request has been made but the worker hangs. RunUntil returns false after 15s, nobody looks at it, and the count of 3 still passes. With the new wait, the first input keeps the loop running until the third request arrives and the worker is gone, and the second one fails and says that the lookup is still running.

A longer RunFor would only make the gap less likely to matter and would slow down every run. The request log of the simulated service is better evidence, because a third request for "/2.0/" proves that the third lookup has started. The order of the two conditions matters: if the handle were read first, it could be null before the start, the request could arrive just afterwards, and the wait would end with the worker still running. I therefore establish the request first and read coverThread after it. Once the request has been seen I remember that, so the fixture server is not asked again while the worker finishes. The wait accepts at least the given number of requests, and the existing check for exactly 3u still catches a surplus one.

The comment in the test promises the placeholder cover, but only a screenshot stands behind it. PlaybackState.h describes coverOnAir as set when the worker finds a cover for the title on air and cleared by a new title. It should therefore be true while "Ada Lumen - Harbour Lights" is on air and false once the lookup for the station break has ended. Checking both sides matters, since a flag that is never set would satisfy the second check alone. I do not compare pixels with the placeholder, because its colour at that point is not something this test knows.

The wait belongs in the fixture beside the other waits and returns an AssertionResult, so a failure tells whether the lookup was never requested or did not finish, followed by the status history. The 300ms of RunFor stay, which still gives the view time to draw before the screenshot. Nothing in the program itself has to change.

@@ -65,6 +65,26 @@
                  FileBytes(session_.folder() + "folder.jpg") == expected;
         },
         15s);
+  }
+
+  // Waits until the service has been asked for `lookups` albums in all and the last lookup has
+  // finished; false (with what is missing and the history printed) otherwise.
+  ::testing::AssertionResult CoverLookupsFinish(std::size_t lookups) {
+    bool requested = false;
+    const bool finished = headless::RunUntil(
+        [&] {
+          // The request comes first: before the lookup starts, no worker runs either.
+          requested = requested || internet_.web().CountRequests("/2.0/") >= lookups;
+          return requested && coverThread.load() == nullptr;
+        },
+        15s);
+    if (finished) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (requested ? "the cover lookup still runs" : "the cover lookup was not requested")
+           << "\n"
+           << session_.StatusHistoryText();
   }
 
   // The station list's middle, below the rows, is where the now-playing view shows the cover.
@@ -125,11 +145,14 @@
   EXPECT_NE(ViewPixel(), firstCover);
   session_.Screenshot("session-06-new-cover");
 
-  // A title the service knows no album for: the placeholder cover.
+  // A title the service knows no album for: the placeholder cover. The cover found for the
+  // title before it no longer counts.
+  EXPECT_TRUE(coverOnAir.load());
   EXPECT_EQ(internet_.NextTitle("/drift.mp3"), "Drift FM - Station Break");
   ASSERT_TRUE(StatusShows(L"Drift FM - Station Break"));
-  headless::RunUntil([] { return coverThread.load() == nullptr; }, 15s);
+  ASSERT_TRUE(CoverLookupsFinish(3));
   headless::RunFor(300ms);
+  EXPECT_FALSE(coverOnAir.load()) << "a cover counts as found for a title without an album";
   session_.Screenshot("session-07-no-album");
   EXPECT_EQ(internet_.web().CountRequests("/2.0/"), 3u);
 
